CPU vertex blending lets a world matrix disturb vertices that give it no weight. If such a matrix holds an infinity or a NaN, the position of a vertex with weight 0 for it still becomes NaN. A matrix collapsed to almost nothing, for example to hide a limb, does the same to normals, because its inverse overflows. A matrix with weight 0 should have no effect on a vertex, and a matrix too small to invert should contribute zero normals. Blending should also skip preparing normal transforms when vertices have no normals. Results for ordinary finite, invertible matrices must stay as they are.

BlendToWorld runs every vertex through every world matrix of the draw. For each vertex it copies the stored weights, gives the last matrix the remainder, and then calls Accumulate once per matrix with TransformPoint's result and that matrix's weight. When the layout has normals, it repeats the loop with TransformNormal. No step asks whether the weight is 0.

That is harmless while the transformed values are finite, since 0 times a finite number adds nothing to the sum. It fails when they are not. In IEEE arithmetic 0 times infinity is NaN, and one NaN in the sum spoils that component for good. A matrix that a vertex has explicitly excluded can therefore still destroy it.

Take a draw with two matrices, where a vertex at x 5, y 0, z 0 stores a weight of 1. The remainder for the second matrix is 0. Suppose the first matrix is the identity and the second has infinity in _11. The second TransformPoint gives an infinite x, Accumulate multiplies it by 0, and the blended x is NaN. The vertex should sit at 5, which is where it ends up if the second matrix is left out.

Normals reach the same state with perfectly finite matrices, which makes that case more likely in practice. NormalMatrix guards against a determinant of exactly 0, and its comment promises zero normals instead of infinities. A determinant that is tiny but not 0 passes the guard. A uniform scale of 1e-13 gives a determinant of about 1e-39, which a float can still hold as a subnormal. Its inverse would be 1e39, above the largest float of roughly 3.4e38, so scale becomes infinite.

The off-diagonal cofactors of that scaling are 0, so multiplying them by the infinite scale gives NaN, while the diagonal becomes infinite. Any normal put through such a matrix comes out as NaN. A normal of 0, 0, 1 on a vertex that follows an identity matrix with weight 1, and gives the collapsed one weight 0, is stored as three NaNs today. Shrinking a limb to nothing is a plausible way to hide it, so a collapsed matrix should not damage the rest of the mesh.

I treat these as two causes and fix each where it arises. The first is that weight 0 still takes part in the sum. The second is that NormalMatrix checks the determinant but not the inverse it computes from it. Fixing only the first would protect vertices that avoid the collapsed matrix, but vertices partly attached to it would still get NaN normals. Fixing only the second would leave positions exposed to non-finite matrices.

For the weights, I build a short list per vertex of the matrices that have a share in it, called Influences, and its Add ignores a share of exactly 0. Positions and normals then walk the same list, so the rule is written once instead of in two loops. A check inside Accumulate would also stop the NaN, but the transform would already have been computed by then. With the list, a vertex bound to one matrix out of four costs one point transform instead of four.

The list cannot come out empty for finite weights. The last share is 1 minus the stored ones, so if every stored weight is 0, the last share is 1. The order of the matrices is kept, and so is the order of the subtractions that produce the remainder. With finite matrices the skipped terms were additions of zero to a sum that starts at positive zero, so the results do not change.

The test is for exactly 0 and not for a small threshold. Stored weights of 0.9 and 0.1 leave a remainder of about 2.2e-8 in float, and the last matrix still receives it as it does today. Dropping it would move vertices by tiny amounts and would require choosing a tolerance that nothing in this code suggests. A weight that is itself NaN is not equal to 0, so it still enters the sum and still shows in the result.

In NormalMatrix I keep the existing check for 0 and then set scale to 0 when it is not finite, using std::isfinite from cmath. The collapsed matrix with scale 1e-13 then produces nine zeros. A vertex shared half and half between it and the identity gets the normal 0, 0, 0.5 from an input of 0, 0, 1. It comes out short, which agrees with the existing choice to store the blended normal at whatever length it has. A determinant that is merely small but has a finite inverse is treated as before.

The per-draw preparation also needs attention. BlendToWorld calls NormalMatrix for each matrix even when layout.normal is negative, although the loop then skips normals completely. I put the world matrices and their normal forms into a small class, WorldMatrices, which computes the normal forms only when the layout has normals. It also carries the blending of a point and of a normal, which leaves BlendToWorld as a plain loop of reading, blending and storing.

These helpers belong in the unnamed namespace. BlendToWorld keeps its signature, and the class declaration needs no new member, because the prepared matrices live only for the duration of one call. WorldMatrices holds a pointer to the world transforms in the device state rather than copies. They lie next to each other from kWorldSlot on, so indexing from there is the same access as today.

The limit of four matrices becomes a named constant, kMaxBlendMatrices, that sizes the fixed arrays. BlendMatrixCount is what keeps the count within it, and today only a comment connects the two. A static_assert beside its return statement now ties the highest accepted blend value to that constant. The value BlendMatrixCount returns does not change, which matters because the device also uses it to describe the shape of a draw.

A test should pin down the two failing cases and one ordinary one. The first is a weight of 1 beside a matrix containing an infinity, expecting the first matrix's position. The second is a matrix scaled by 1e-13, checked once with weight 0, where the normal follows the other matrix, and once with weight 0.5, where it is finite and half as long. The third is an ordinary blend, such as 0.5 and 0.25 leaving 0.25, which should match the present output exactly. A layout without normals is also worth drawing, since it now takes the path that leaves the normal matrices unprepared.

@@ -2,6 +2,7 @@
 #include "vertex_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace d3d9 {
@@ -17,6 +18,11 @@
   float x, y, z;
 };
 
+// The most world matrices one vertex blends.
+constexpr UINT kMaxBlendMatrices = 4;
+// The blend weights follow the 12 bytes of x, y, z.
+constexpr size_t kWeightsOffset = sizeof(Float3);
+
 Float3 ReadFloat3(const BYTE* at) {
   Float3 value;
   // Copied bytewise, since a vertex stride need not leave the floats aligned.
@@ -33,6 +39,7 @@
 }
 
 // The inverse transpose of the upper 3x3, which carries normals; rows of `out` in row-vector form.
+// A matrix flattened or shrunk too far to invert gives zeros.
 void NormalMatrix(const D3DMATRIX& m, float out[3][3]) {
   const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32, i = m._33;
   // Cofactors over the determinant are the inverse already transposed. Scaling x by 2 gives
@@ -41,8 +48,10 @@
                                 {c * h - b * i, a * i - c * g, b * g - a * h},
                                 {b * f - c * e, c * d - a * f, a * e - b * d}};
   const float determinant = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
-  // A matrix that cannot be inverted yields zero normals instead of infinities.
-  const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+  // A matrix that cannot be inverted yields zero normals instead of infinities. The determinant
+  // need not be 0 for that: scaling by 1e-13 leaves about 1e-39, whose inverse overflows a float.
+  float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+  if (!std::isfinite(scale)) scale = 0.0f;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) out[row][column] = cofactor[row][column] * scale;
   }
@@ -52,12 +61,73 @@
   return {n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0], n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
           n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]};
 }
+
+// The world matrices that have a share in one vertex. A matrix of weight 0 is left out, so that
+// nothing it holds reaches the vertex: multiplying an infinity by 0 would give NaN.
+struct Influences {
+  UINT matrix[kMaxBlendMatrices];
+  float weight[kMaxBlendMatrices];
+  UINT count = 0;
+
+  void Add(UINT index, float share) {
+    if (share == 0.0f) return;
+    matrix[count] = index;
+    weight[count] = share;
+    ++count;
+  }
+};
 
 void Accumulate(Float3* sum, const Float3& value, float weight) {
   sum->x += value.x * weight;
   sum->y += value.y * weight;
   sum->z += value.z * weight;
 }
+
+// The world matrices of one draw, prepared once for all its vertices.
+class WorldMatrices {
+ public:
+  // `world` points at `count` matrices, which must outlive this object. The matrices for normals
+  // are worked out only when the vertices have normals to blend.
+  WorldMatrices(const D3DMATRIX* world, UINT count, bool hasNormals) : world_(world), count_(count) {
+    if (!hasNormals) return;
+    for (UINT m = 0; m < count_; ++m) NormalMatrix(world_[m], normal_[m]);
+  }
+
+  // Reads the weights of a vertex. One fewer is stored than there are matrices.
+  Influences InfluencesOf(const BYTE* vertex) const {
+    float stored[kMaxBlendMatrices - 1];
+    std::memcpy(stored, vertex + kWeightsOffset, sizeof(float) * (count_ - 1));
+    Influences influences;
+    float last = 1.0f;
+    for (UINT m = 0; m + 1 < count_; ++m) {
+      influences.Add(m, stored[m]);
+      last -= stored[m];
+    }
+    // The last matrix gets the remainder: 0.5 and 0.25 leave 0.25.
+    influences.Add(count_ - 1, last);
+    return influences;
+  }
+
+  Float3 BlendPoint(const Float3& point, const Influences& influences) const {
+    Float3 blended{0, 0, 0};
+    for (UINT i = 0; i < influences.count; ++i)
+      Accumulate(&blended, TransformPoint(point, world_[influences.matrix[i]]), influences.weight[i]);
+    return blended;
+  }
+
+  // The sum is returned at whatever length it has; it is not normalised here.
+  Float3 BlendNormal(const Float3& normal, const Influences& influences) const {
+    Float3 blended{0, 0, 0};
+    for (UINT i = 0; i < influences.count; ++i)
+      Accumulate(&blended, TransformNormal(normal, normal_[influences.matrix[i]]), influences.weight[i]);
+    return blended;
+  }
+
+ private:
+  const D3DMATRIX* world_;
+  UINT count_;
+  float normal_[kMaxBlendMatrices][3][3] = {};  // stays zero when the vertices have no normals
+};
 
 void Store(std::vector<float>* out, UINT index, const Float3& value) {
   float* at = out->data() + 3 * index;
@@ -69,8 +139,8 @@
 }  // namespace
 
 // Returns how many world matrices a vertex blends, or 0 when it needs no blending. The accepted
-// blend values 1 to 3 equal their weight counts, so the result is at most 4, which the fixed
-// arrays in BlendToWorld rely on.
+// blend values 1 to 3 equal their weight counts, so the result is at most kMaxBlendMatrices,
+// which the fixed arrays of the blending rely on.
 UINT VertexStream::BlendMatrixCount(const VertexLayout& layout, const DeviceState& state) {
   const DWORD blend = state.renderStates[D3DRS_VERTEXBLEND];
   if (layout.pretransformed || blend == D3DVBF_DISABLE || blend == D3DVBF_0WEIGHTS || blend > D3DVBF_3WEIGHTS) {
@@ -81,6 +151,7 @@
   // blend of 3 then uses 2 weights and 3 matrices.
   const UINT storedWeights = layout.blendWeights - (layout.lastBetaIndices ? 1 : 0);
   const UINT weights = std::min<UINT>(blend, storedWeights);
+  static_assert(D3DVBF_3WEIGHTS + 1 == kMaxBlendMatrices, "the blending arrays must hold every matrix counted here");
   return weights == 0 ? 0 : weights + 1;
 }
 
@@ -102,34 +173,20 @@
 }
 
 // With n weights stored, vertex = sum of w_i (v W_i) over i < n, plus (1 - sum w_i) (v W_n).
+// Terms whose weight is 0 are not evaluated.
 void VertexStream::BlendToWorld(const VertexLayout& layout, const BYTE* vertices, UINT stride, UINT count,
                                 const DeviceState& state, UINT matrices) {
-  float normalMatrices[4][3][3];
-  // Computed once per draw, not per vertex.
-  for (UINT m = 0; m < matrices; ++m) NormalMatrix(state.transforms[kWorldSlot + m], normalMatrices[m]);
+  const bool hasNormals = layout.normal >= 0;
+  const WorldMatrices world(&state.transforms[kWorldSlot], matrices, hasNormals);
   positions_.resize(3 * static_cast<size_t>(count));
-  normals_.resize(layout.normal >= 0 ? 3 * static_cast<size_t>(count) : 0);
+  normals_.resize(hasNormals ? 3 * static_cast<size_t>(count) : 0);
   for (UINT index = 0; index < count; ++index) {
     const BYTE* vertex = vertices + static_cast<size_t>(index) * stride;
-    float weights[4];
-    // The weights follow the 12 bytes of x, y, z. One fewer is stored than there are matrices.
-    std::memcpy(weights, vertex + 12, 4 * (matrices - 1));
-    float last = 1.0f;
-    for (UINT m = 0; m + 1 < matrices; ++m) last -= weights[m];
-    // The last matrix gets the remainder: 0.5 and 0.25 leave 0.25.
-    weights[matrices - 1] = last;
-    const Float3 position = ReadFloat3(vertex);
-    Float3 blended{0, 0, 0};
-    for (UINT m = 0; m < matrices; ++m)
-      Accumulate(&blended, TransformPoint(position, state.transforms[kWorldSlot + m]), weights[m]);
-    Store(&positions_, index, blended);
-    if (layout.normal < 0) continue;
-    const Float3 normal = ReadFloat3(vertex + layout.normal);
-    Float3 blendedNormal{0, 0, 0};
-    for (UINT m = 0; m < matrices; ++m)
-      Accumulate(&blendedNormal, TransformNormal(normal, normalMatrices[m]), weights[m]);
-    // The sum is stored at whatever length it has; it is not normalised here.
-    Store(&normals_, index, blendedNormal);
+    // Position and normal follow the same matrices in the same shares.
+    const Influences influences = world.InfluencesOf(vertex);
+    Store(&positions_, index, world.BlendPoint(ReadFloat3(vertex), influences));
+    if (!hasNormals) continue;
+    Store(&normals_, index, world.BlendNormal(ReadFloat3(vertex + layout.normal), influences));
   }
 }
 
